The CPU usage test checks processor 2's averages only at the sample that completes a window of 5, 30 or 60, and it stops at 60 samples. An average published one sample too early, or a 60-sample history that never drops its oldest entry, would pass unnoticed. The test should also cover the sample just before each of these windows completes, and the time after the history is full.

The second half of this test advances in three jumps of 4, 25 and 30 minutes, and after each jump it writes the rows and compares `Stored()[2]`. Those comparisons fall at 5, 30 and 60 samples, exactly where a window becomes complete. They prove that each average is present by then, but not that it was absent one sample earlier. Nothing follows the comparison at 60 samples, so the test never sees a sample pushed out of the longest window.

Two faulty samplers show the gap. If the window of 5 were published at the fourth sample, the present lines would still read {2, 30, 30, kNone, kNone} after the four-minute jump and pass. When that jump is split into 3 and 1, the row at 4 samples must be {2, 30, kNone, kNone, kNone}, and the early 30 fails. If the history stopped taking samples in once it held 60, the last average would stay at 2 for good, and the present lines end right there. At 62 samples, 3 busy samples at 30 % are left, so 90 / 60 = 1.5 is cut to 1. At 65 samples none is left and the average is 0.

I keep this in the same test because its sequence already reaches the right states: the busy samples come first, then processor 2 goes idle. A separate test on hand-filled `CpuUsageEntry` rings would check the arithmetic of the windows, but not that sampling shifts the history and that the stored rows follow. The split steps add up to the same totals of 5, 30 and 60, so the three existing comparisons keep their expected rows.

Eight steps that each sample, write and compare would be repetitive, so a fixture helper next to `Minute` does all three. It finds the row through the index that the expected row starts with, and checks that the stored list is long enough before it indexes it. A trace text names the step, because otherwise every failure would point at the same line in the helper. The write stays an `ASSERT_EQ`, but inside a helper a fatal failure leaves only the helper. The test therefore goes on to the next step after a failed write, which still counts as a failure.

One detail needs care. The 30000 ms advance before these steps brings no sample, so the next sample spans 90 s instead of 60 s. Whether the averages weight samples by their length is for the sampler to decide, and it probably divides summed busy time by summed total time. The values I expect hold either way: at 60 samples the weighted result is about 2.7 and the plain mean is 2.5, both cut to 2. By 62 samples the long sample has already dropped out, so both ways give 1.5.

@@ -54,6 +54,17 @@
     }
     return sampled;
   }
+  // Takes `minutes` samples, writes the rows and compares the stored row of the processor whose index
+  // `expected` starts with. `when` names the step in a failure.
+  void ExpectRowAfter(CpuUsageList& list, DWORD minutes, const std::array<DWORD, 5>& expected,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Minute(list, minutes));
+    ASSERT_EQ(WriteCpuUsage(list), 0u);
+    const std::vector<std::array<DWORD, 5>> rows = Stored();
+    ASSERT_GT(rows.size(), expected[0]);
+    EXPECT_EQ(rows[expected[0]], expected);
+  }
 };
 
 TEST_F(CpuUsageTest, TheWindowsFillOneByOne) {
@@ -79,23 +90,24 @@
   winhost::clock::Advance(30000);
   EXPECT_FALSE(SampleCpuUsage(list)) << "a second call within 60 s";
 
-  // Four more samples make five, which completes the window of 5 while those of 30 and 60 still
-  // lack slots.
-  EXPECT_TRUE(Minute(list, 4));
-  ASSERT_EQ(WriteCpuUsage(list), 0u);
-  EXPECT_EQ(Stored()[2], (Row{2, 30, 30, kNone, kNone}));
+  // Four samples are one short of the window of 5. The fifth completes it, while the windows of 30
+  // and 60 still lack slots.
+  ExpectRowAfter(list, 3, {2, 30, kNone, kNone, kNone}, "4 samples");
+  ExpectRowAfter(list, 1, {2, 30, 30, kNone, kNone}, "5 samples");
   // Processor 2 goes idle: the short window follows, the long ones average.
   Processors({{0, 0}, {60, 40}, {0, 0}});
-  // Now 30 samples, the oldest 5 at 30 % and 25 idle: 5 * 30 / 30 = 5. The window of 5 holds idle
-  // samples only.
-  EXPECT_TRUE(Minute(list, 25));
-  ASSERT_EQ(WriteCpuUsage(list), 0u);
-  EXPECT_EQ(Stored()[2], (Row{2, 0, 0, 5, kNone}));
+  // No average of 30 at 29 samples. At 30 samples the oldest 5 are at 30 % and 25 are idle:
+  // 5 * 30 / 30 = 5. The window of 5 holds idle samples only.
+  ExpectRowAfter(list, 24, {2, 0, 0, kNone, kNone}, "29 samples");
+  ExpectRowAfter(list, 1, {2, 0, 0, 5, kNone}, "30 samples");
   // At 60 samples the busy ones have left the window of 30 but not that of 60, where 150 / 60 =
   // 2.5 is cut to 2.
-  EXPECT_TRUE(Minute(list, 30));
-  ASSERT_EQ(WriteCpuUsage(list), 0u);
-  EXPECT_EQ(Stored()[2], (Row{2, 0, 0, 0, 2})) << "5 busy minutes of 60 at 30 %";
+  ExpectRowAfter(list, 29, {2, 0, 0, 0, kNone}, "59 samples");
+  ExpectRowAfter(list, 1, {2, 0, 0, 0, 2}, "60 samples: 5 busy minutes of 60 at 30 %");
+  // From here on every sample pushes out the oldest one: 3 busy ones are left at 62 samples, where
+  // 90 / 60 = 1.5 is cut to 1, and none at 65.
+  ExpectRowAfter(list, 2, {2, 0, 0, 0, 1}, "62 samples");
+  ExpectRowAfter(list, 3, {2, 0, 0, 0, 0}, "65 samples");
 }
 
 TEST_F(CpuUsageTest, TheServerGroupsProcessorsAreListedNeverSampled) {
